Constant folding of double arithmetic can give a value that the 6502 would not compute at run time. The exact sum, difference, product or quotient is first rounded to the host's double and then rounded again to the 6502's narrower double image. When the first rounding lands on a tie, the second one can go the wrong way, and the constant is off by one in its last place. The folded 6502 result of these operators should be the image nearest the exact result. IEEE results, remainders and 6502 float results should stay as they are.

The arithmetic branch of `value()` takes two operands that are already held in the operator's type, computes `l + r`, `l - r`, `l * r`, `l / r` or `std::fmod(l, r)` in host doubles, and passes `number` to `QZFloatHeldBy`. The comment above the branch promises float arithmetic as the program would compute it at run time. For the 6502's double that promise does not always hold.

The cause is that the result is rounded twice. A host double has 53 significant bits, so `number` is already the exact result rounded to 53 bits. `QZFloatHeldBy` then encodes it with `encodeDoubleDouble`, whose image keeps 48 fraction bits below a leading one, which makes 49 significant bits. Both roundings go to the nearest value, with a tie going to the even one. If the first rounding drops a small tail and leaves exactly a tie for the second, the second no longer knows on which side of the tie the exact result lay.

Here is a sum that shows it. Take `l` as 1 and `r` as 2^-49 + 2^-60, both of which the 6502 double holds exactly. The exact sum is 1 + 2^-49 + 2^-60, just above the midpoint between 1 and 1 + 2^-48, so the nearest image is 1 + 2^-48. The host sum drops 2^-60 and gives 1 + 2^-49, which is the midpoint itself, and the encoder settles that tie on the even neighbour, 1. The present lines therefore fold to 1, and the addition seems to have done nothing.

The error also goes the other way. With `l` as 1 + 2^-48 and `r` as 2^-49 - 2^-60, the exact sum lies just below a midpoint, and the right image is 1 + 2^-48. The host rounds the sum up onto the midpoint, and the tie then goes to 1 + 2^-47. Products have the same problem: (1 + 2^-24 + 2^-36) * (1 + 2^-25) ends in 2^-49 + 2^-61, the host drops the 2^-61, and the image is rounded down where it should be rounded up.

This matters beyond one last bit in a stored constant. An integer that depends on a float folds only where the 6502's result and IEEE's agree. In the first example IEEE's double gives 1 + 2^-49, so a comparison of that sum with 1 using `>` is true in IEEE but false in the wrongly rounded 6502 value. Such a comparison is refused as a difference between the formats, although the correct 6502 result also makes it true.

The remedy I choose is to round the host result to odd when the 6502's formats are asked for. If the operation is exact, the result stays as it is. If it is inexact, I take whichever of the two neighbouring doubles has its last significand bit set. That bit then records that something was dropped, so an inexact result can never look like a tie to the encoder. Rounding to odd needs the wider format to have at least two bits more than the narrower one, and 53 against 49 leaves four.

To do this I need the sign of the error that the host's rounding made, and standard arithmetic gives it exactly. For a sum it comes from the usual sequence of subtractions, which recovers the rounding error without assuming which operand is larger. For a product it is `std::fma(l, r, -product)`. For a quotient, `std::fma(-quotient, r, l)` is the exact remainder, and its sign, flipped for a negative divisor, tells on which side of the host quotient the true one lies. A subtraction is the sum with the right operand negated, which gives the same host result, including the sign of a zero.

With the error known, `roundedToOdd` returns the host result if the error is zero or the last bit is already set, and otherwise steps one double toward the exact result with `std::nextafter`. In the first example the host sum 1 + 2^-49 has an even significand and a positive error, so it becomes 1 + 2^-49 + 2^-52. That lies above the midpoint and encodes to 1 + 2^-48. In the second example the step goes down by 2^-52, and the image becomes 1 + 2^-48 as it should.

The other obvious way is `QZFloatEncoding::encodeExtended`, which takes a `long double`. I decide against it because the width of `long double` depends on the host: on some arm64 systems it is no wider than a double, so the fault would remain there and the folded constant could depend on the machine that runs the compiler. Even a 64-bit significand only makes the wrong ties rarer. Rounding to nearest twice is safe for these operators when the wider format has at least 2p + 2 bits, which is 100 bits for p = 49.

The same rule explains why the remaining formats need no correction. The 6502's float has 25 significant bits, and 2 * 25 + 2 is 52, which fits in 53, so its results are already right. Rounding to odd first gives them the same image, and I need no separate case for the type. In the IEEE pass a double is the host's own format, and a single has only 24 significant bits, so plain host arithmetic stays there. `std::fmod` is exact, so the remainder is computed the same way in both passes.

Special values need some care, because the error formulas turn into NaN once an infinity is involved. A sum or product that is not finite is returned before its error is computed. For a quotient I also return a zero early, since a finite number divided by an infinity gives zero and its remainder would be NaN. A finite sum or product implies finite operands, so no further test is needed. The host's own underflow cannot spoil the error terms, because the 6502's exponent is one signed byte and products or quotients of such operands stay far inside the host's range.

I put the operator switch into a helper beside the other local ones, returning an empty optional for an operator that is not float arithmetic, just as the present `default` does. The branch in `value()` then converts its operands, calls the helper and holds the result in the operator's type. No signature changes, so callers of the folder are used as before. The only things they can notice are corrected 6502 double values and the comparisons, truths and casts that follow from them.

The comments have to carry the reasoning, because a step to an odd neighbour looks like a mistake to anyone who does not expect it. The description at the top should say that 6502 arithmetic keeps track of what the host's rounding drops. The comment in `QZFloatHeldBy` should warn that a number already rounded to nearest from more bits can come out wrong, since that function cannot detect it.

A test should pin the two sums above with their exact expected values, the product, and a subtraction and a quotient that fall close to a midpoint, each with both signs. It should also check that the IEEE pass still gives 1 + 2^-49 for the first sum, that an exact sum such as 1.5 + 0.25 gives 1.75 in both passes, and that a float expression and a remainder keep their results. A comparison built on the first sum, folding to true, would show the effect on integers. Operands are best built from powers of two, so that the expected bits do not depend on how decimal literals are rounded.

@@ -1,6 +1,8 @@
 /*
  * Folds a float constant expression by walking its tree with host doubles, rounding results to
- * what either the 6502's images or IEEE's formats hold. value() does one format per call;
+ * what either the 6502's images or IEEE's formats hold. The 6502's double is only a few bits
+ * narrower than the host's, so its arithmetic also keeps track of what the host's own rounding
+ * drops, or a result would be rounded twice. value() does one format per call;
  * castToInteger(), truth() and comparison() call it for both and give a result only where the two
  * agree, otherwise noting the kind of difference through formatsDiffer. Integer subexpressions go
  * to QZFoldIntegerConstant, which gets these same folds through folds(), so the two folders call
@@ -9,6 +11,8 @@
 #include "frontend/FloatFolding.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "frontend/ExprNodes.h"
 #include "frontend/FloatEncoding.h"
@@ -26,6 +30,68 @@
 
 // Relies on the comparison operators standing together in QZBinaryOp, from Eq to Ge.
 bool isOrderOrEquality(QZBinaryOp op) { return op >= QZBinaryOp::Eq && op <= QZBinaryOp::Ge; }
+
+// Whether the last bit of the number's significand is set.
+bool hasOddSignificand(double number) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "the host's double is IEEE's 64-bit format");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return (bits & 1) != 0;
+}
+
+// A host result rounded to odd instead of to nearest: an exact one as it is, an inexact one as
+// the neighbouring double whose last bit is set. `error` has the sign of the exact result less
+// `nearest`. The set bit stands for all that was dropped, so a later rounding to a format at least
+// two bits narrower never takes an inexact result for a tie, and gives what one rounding of the
+// exact result gives.
+double roundedToOdd(double nearest, double error) {
+    if (error == 0 || hasOddSignificand(nearest)) return nearest;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(nearest, error > 0 ? infinity : -infinity);
+}
+
+// The three below take operands held in a 6502 format, whose exponents are far too small for the
+// host's doubles to overflow or underflow on them. An infinity or a NaN has no error to find.
+double sumToOdd(double l, double r) {
+    const double sum = l + r;
+    if (!std::isfinite(sum)) return sum;
+    // The exact error of the sum, whichever operand is the larger.
+    const double fromRight = sum - l;
+    const double error = (l - (sum - fromRight)) + (r - fromRight);
+    return roundedToOdd(sum, error);
+}
+
+double productToOdd(double l, double r) {
+    const double product = l * r;
+    if (!std::isfinite(product)) return product;
+    return roundedToOdd(product, std::fma(l, r, -product));
+}
+
+double quotientToOdd(double l, double r) {
+    const double quotient = l / r;
+    // A zero is exact too: it comes of a zero divided, or of a division by infinity.
+    if (!std::isfinite(quotient) || quotient == 0) return quotient;
+    // The remainder is exact; over a negative divisor its sign is the opposite of the error's.
+    const double remainder = std::fma(-quotient, r, l);
+    return roundedToOdd(quotient, std::signbit(r) ? -remainder : remainder);
+}
+
+// The result of a float operator, still to be rounded to the operator's type; none for an
+// operator that is not float arithmetic. IEEE's double is the host's own, and its single is
+// narrow enough (24 bits beside 53) that the host's rounding on the way does no harm. The 6502's
+// double has 49 bits, too many for that, so its results are rounded to odd first.
+std::optional<double> floatArithmetic(QZBinaryOp op, double l, double r, bool ieee) {
+    switch (op) {
+    case QZBinaryOp::Add: return ieee ? l + r : sumToOdd(l, r);
+    case QZBinaryOp::Sub: return ieee ? l - r : sumToOdd(l, -r);
+    case QZBinaryOp::Mul: return ieee ? l * r : productToOdd(l, r);
+    case QZBinaryOp::Div: return ieee ? l / r : quotientToOdd(l, r);
+    // Exact in either format. The result takes the left operand's sign: -7.5 and 2 give -1.5.
+    case QZBinaryOp::Mod: return std::fmod(l, r);
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +148,9 @@
 double QZFloatHeldBy(double number, const QZTypePtr& type, bool ieee) {
     const bool isDouble = type && type->kind() == QZTypeKind::Double;
     if (ieee) return isDouble ? number : static_cast<double>(static_cast<float>(number));
-    // The 6502's images round to their nearest value, as its run-time routines do.
+    // The 6502's images round to their nearest value, as its run-time routines do. A number that
+    // was itself rounded to nearest from more bits may come out one place off, which cannot be
+    // told here: floatArithmetic() rounds its results to odd for this.
     return isDouble ? QZFloatEncoding::decodeDoubleData(QZFloatEncoding::encodeDoubleDouble(number))
                     : QZFloatEncoding::decodeData(QZFloatEncoding::encodeDouble(number));
 }
@@ -147,7 +215,7 @@
                                                             : QZFloatEncoding::decodeData(image);
     }
     // Float arithmetic as the program would compute it at run time: each operand converted to the
-    // operator's type and each result rounded to it, in the format asked for.
+    // operator's type and each exact result rounded to it as if once, in the format asked for.
     auto binary = QZNodeCast<QZBinaryExprNode>(node);
     if (binary && computedIn) {
         std::optional<double> left = value(binary->left(), ieee), right = value(binary->right(), ieee);
@@ -155,17 +223,9 @@
         // Operands are rounded before the operator runs, so an integer such as 16777217 beside an
         // IEEE float already enters the sum as 16777216.
         const double l = QZFloatHeldBy(*left, computedIn, ieee), r = QZFloatHeldBy(*right, computedIn, ieee);
-        double number = 0;
-        switch (binary->op()) {
-        case QZBinaryOp::Add: number = l + r; break;
-        case QZBinaryOp::Sub: number = l - r; break;
-        case QZBinaryOp::Mul: number = l * r; break;
-        case QZBinaryOp::Div: number = l / r; break;
-        // The result takes the left operand's sign: -7.5 and 2 give -1.5.
-        case QZBinaryOp::Mod: number = std::fmod(l, r); break;
-        default: return std::nullopt;
-        }
-        return QZFloatHeldBy(number, computedIn, ieee);
+        const std::optional<double> number = floatArithmetic(binary->op(), l, r, ieee);
+        if (!number) return std::nullopt;
+        return QZFloatHeldBy(*number, computedIn, ieee);
     }
     if (computedIn) return std::nullopt;  // a float the folder does not compute (a call, a variable)
     int64_t integer = 0;
